The 397 and 604 receipts take party codes from the received message as a fixed run of 12 characters. When the received code is shorter than that, the run continues into the closing tag behind it. Pieces of markup then land inside `InstgDrctPty`, `InstgPty`, `OrgnlInstgPty` or `InstdPty`, and the receipt is no longer well-formed XML. A party code in these two receipts should end where the received element's text ends, and an empty code should give an empty value. Codes of 12 characters, and the cut at 12 for longer ones, must come out as they do today.

Two members of the table fill party tags by cutting a fixed number of characters out of the received text. The 397 uses `AfterMarker` with `/A01/` or `/A00/` and a count of 12, and its comment says that each value is the 12 characters following the marker. The 604 has its own lambda, `instructingAgent`, which finds the `<InstgAgt>` block, finds `<Id>` in it and takes `block.mid(id + 4, 12)`. Neither place checks that those 12 characters all belong to the code.

With a 12-character code this works, which is probably the usual case. It stops working as soon as the code is shorter, because the count does not know about the closing tag. The comment in the 604 lambda covers only the case where fewer than 12 characters remain in the block. A closing `</Id>` and whatever follows it normally supply enough characters to fill the count, so that case does not help a short code.

Take a 604 whose received text holds `<InstgAgt><FinInstnId><Id>31310000</Id></FinInstnId></InstgAgt>`. The present `mid` call gives the 8 digits plus the next 4 characters, so the value is `31310000</Id`. A rule's value is written between the opening and closing tag of the row, so `OrgnlInstgPty` and `InstdPty` both carry a broken closing tag. A parser at the receiving side rejects the whole receipt, not only that field. With the new lines the value is `31310000`.

An empty identifier is worse, because the result is markup and nothing else. For `<Id></Id></FinInstnId>` the present code yields `</Id></FinIn`, which is exactly 12 characters. Cutting at the first `<` gives an empty string there. That fits what the lambda already does when the block or the `<Id>` is missing, since it returns an empty value in those cases too.

The cure is to end the value at the first `<`. In XML text a literal `<` can only start markup, so it can never be part of a party code. I put that step in a small function, `BeforeMarkup`, which returns the text unchanged when it contains no `<`. For a code such as `313100000013` the first 12 characters contain no markup, so the result is the same as today. A longer code is still cut at 12, because the count applies first.

For the 397 I considered writing a new marker search in this file, but `AfterMarker` already does that job and I do not want a second version of it. Its handling of a missing marker also has to stay as it is, whether that is an empty value or no result at all. So `PartyAfterMarker` builds the shared rule, calls it, and only trims the text when the rule gives a result. If `AfterMarker` returns `std::nullopt`, the wrapper passes that on and the walk goes on as before. I expect that `AfterMarker` returns the raw received characters without escaping them, and that should be checked, because the cut relies on finding a literal `<`.

Changing `AfterMarker` itself would be the other obvious route. It belongs to the shared rules, though, and is declared as a general "so many characters after a marker" source, so other receipts may use it for something that is not a party code. The knowledge that these values are party codes belongs to the members that ask for them, so the fix stays in this table. The same reasoning keeps me from replacing the 604 search with `Received("Id")`: the `<Id>` has to come from inside `<InstgAgt>`, and a plain element lookup would probably find the first `<Id>` anywhere in the message.

For the 604 I turn the local lambda into a function, `InstructingAgent`, next to `PartyAfterMarker`. Both then share `BeforeMarkup` and one constant, `kPartyCodeLength`, so the length and the stopping rule for a party code are stated once. The block search keeps its logic: the closing tag is searched from the opening tag onward, and a missing tag gives an empty value. Only the last step differs. The two tags that used the local variable now call the function, and each gets its own rule object with the same behaviour.

For the 397, suppose the received text contains `<Inf>/A01/31310000</Inf>`. Twelve characters after the marker are `31310000</In`, and that is what goes into `InstgDrctPty` and `InstgPty` at present. Under the new rule both tags hold `31310000`. `OrgnlInstgPty` behaves the same way with `/A00/`.

One thing I deliberately leave alone is a short 397 code that is followed by plain text instead of a tag, for instance by another marker on the same line. Nothing in these rules says what may separate two entries inside one element, and guessing at a slash or a line break could cut a value that is accepted today. Stopping at markup needs no such guess. I also do not trim whitespace, because that would alter values that are well-formed now.

The comments need some care too. The 397 comment promises exactly 12 characters, which is no longer true, so it now says up to 12 and names the stopping point. The description of the 604 search moves along with the code into `InstructingAgent`, and a single line stays at the member to say where its instructing party comes from. The comment at the top of the file gains a sentence on the rule, since it applies to two members that stand far apart in the table.

A test should run the tag rules of both members on received texts with an 8-character code, an empty one, a 12-character one and a 14-character one. The expected values are the 8 characters, an empty text, the full 12 and the first 12 of the 14. For the 604 it should also keep the case without an `<InstgAgt>` block, which must still give an empty value. For the 397 a text without the marker is worth comparing with the plain `AfterMarker` result, because the wrapper must not alter that outcome. Parsing one complete receipt built from a short code would confirm the actual goal, which is well-formed output.

@@ -5,7 +5,8 @@
  * and WithHeaderCopy append shared rules after a member's own, so under first-match lookup the
  * member's own entries win. ReceiptMembers keeps the table in a function-local static,
  * FindReceiptMember searches it by type, and MemberOutcome turns the settings' chosen status text
- * into an accepted flag, a status code and a row filter.
+ * into an accepted flag, a status code and a row filter. The party codes that the 397 and the 604
+ * cut out of the received text end at the next markup, so a short code brings no tags with it.
  */
 #include "receipts/uReceiptMembers.h"
 
@@ -32,6 +33,48 @@
 TRule Rcv(const char *element)
 {
     return Received(QString::fromUtf8(element));
+}
+
+// The most characters taken from the received text as a party code.
+constexpr int kPartyCodeLength = 12;
+
+// The text up to its first "<", or all of it when it holds none. A code shorter than
+// kPartyCodeLength is followed by a closing tag, which must not become part of the value. For
+// example, "31310000</Id" gives "31310000".
+QString BeforeMarkup(const QString &text)
+{
+    const qsizetype markup = text.indexOf(QLatin1Char('<'));
+    return markup < 0 ? text : text.left(markup);
+}
+
+// The party code that follows the marker in the received text. A missing marker is left to
+// AfterMarker.
+TRule PartyAfterMarker(const QString &marker)
+{
+    return [rule = AfterMarker(marker, kPartyCodeLength)](const TRuleInput &input) -> std::optional<TRuleValue> {
+        std::optional<TRuleValue> value = rule(input);
+        if (value)
+            value->text = BeforeMarkup(value->text);
+        return value;
+    };
+}
+
+// The party code in the <Id> of the received InstgAgt block.
+TRule InstructingAgent()
+{
+    return [](const TRuleInput &input) -> std::optional<TRuleValue> {
+        const qsizetype start = input.received.indexOf(QStringLiteral("<InstgAgt>"));
+        // The search for the closing tag starts at the opening tag, or at 0 when there is none, so
+        // a closing tag that comes earlier is not paired with it.
+        const qsizetype end = input.received.indexOf(QStringLiteral("</InstgAgt>"), qMax<qsizetype>(start, 0));
+        // When either tag is missing, the value is empty.
+        if (start < 0 || end < 0)
+            return TRuleValue{};
+        const QString block = input.received.mid(start, end - start);
+        const qsizetype id = block.indexOf(QStringLiteral("<Id>"));
+        // id + 4 skips the four characters of "<Id>".
+        return TRuleValue{id < 0 ? QString() : BeforeMarkup(block.mid(id + 4, kPartyCodeLength))};
+    };
 }
 
 // Rules every member shares unless its own come first.
@@ -119,13 +162,14 @@
                            Tag("InstdPty", Rcv("InstgPty")), Tag("InstgDrctPty", Rcv("InstdDrctPty")),
                            Tag("InstgPty", Rcv("InstdPty")), Tag("Id", Rcv("Id")), Tag("Nm", Rcv("Nm"))})};
 
-    // Each party value is the 12 characters that follow the given marker in the received text.
+    // Each party value is the up to 12 characters that follow the given marker in the received
+    // text, ending early where markup begins.
     members << TReceiptMember{
         "397", "397", done, "PR09", kWithoutGroup1, kWithoutGroup2, {},
         WithOriginalRules({Tag("Sts", StatusCode()), Tag("RjctCd", ProcessCode("397")),
-                           Tag("InstgDrctPty", AfterMarker(QStringLiteral("/A01/"), 12)),
-                           Tag("InstgPty", AfterMarker(QStringLiteral("/A01/"), 12)),
-                           Tag("OrgnlInstgPty", AfterMarker(QStringLiteral("/A00/"), 12))})};
+                           Tag("InstgDrctPty", PartyAfterMarker(QStringLiteral("/A01/"))),
+                           Tag("InstgPty", PartyAfterMarker(QStringLiteral("/A01/"))),
+                           Tag("OrgnlInstgPty", PartyAfterMarker(QStringLiteral("/A00/")))})};
 
     members << TReceiptMember{
         "399", "399", done, "PR09", kWithoutGroup1, kAllRows, {Mark("7", amountAsSettlement)},
@@ -171,27 +215,12 @@
          })},
         WithHeaderCopy({Tag("SttlmDt", TodayDashed())})};
 
-    // The 604 names its instructing party after the <Id> of the received
-    // InstgAgt block.
-    const TRule instructingAgent = [](const TRuleInput &input) -> std::optional<TRuleValue> {
-        const qsizetype start = input.received.indexOf(QStringLiteral("<InstgAgt>"));
-        // The search for the closing tag starts at the opening tag, or at 0 when there is none, so
-        // a closing tag that comes earlier is not paired with it.
-        const qsizetype end = input.received.indexOf(QStringLiteral("</InstgAgt>"), qMax<qsizetype>(start, 0));
-        // When either tag is missing, the value is empty.
-        if (start < 0 || end < 0)
-            return TRuleValue{};
-        const QString block = input.received.mid(start, end - start);
-        const qsizetype id = block.indexOf(QStringLiteral("<Id>"));
-        // id + 4 skips the four characters of "<Id>", then 12 characters are taken. If fewer
-        // remain, mid returns what is left.
-        return TRuleValue{id < 0 ? QString() : block.mid(id + 4, 12)};
-    };
+    // The 604 names its instructing party after the received InstgAgt block.
     // Like the 603, it has no status key, so every row is kept under either filter.
     members << TReceiptMember{
         "604", "604", {}, "", kAllRows, kAllRows, {},
         WithHeaderCopy({Tag("SttlmDt", WorkDateDashed(kHvpsWorkDate)), Tag("PrcDt", WorkDateDashed(kHvpsWorkDate)),
-                        Tag("OrgnlInstgPty", instructingAgent), Tag("InstdPty", instructingAgent),
+                        Tag("OrgnlInstgPty", InstructingAgent()), Tag("InstdPty", InstructingAgent()),
                         Tag("SysCd", SystemCode()), Tag("PrcSts", StatusCode()), Tag("PrcCd", ProcessCode("604"))})};
     return members;
 }
